The main layout tests open the window at one width and never change it afterwards, although the choice between sidebar and dock is meant to follow the window width. A layout that picks the right form at start but goes wrong when a user resizes the window would pass. Please cover a window resized while it is shown, in both directions. The form should turn at exactly 1024 for the sidebar style and 1200 for automatic, placement should match a window opened at that width, and the selected tab, its built page and the highlighted destination should carry over.

The placement test takes `width` from its data row and passes it straight to `LayoutFixture`, so the window has its final width before the checks begin. A row such as "900 automatic: full-width dock" shows that a window which starts at 900 gets a dock of 868 pixels. It says nothing about a window that starts at 1300 with the sidebar and is then narrowed to 900. These are different paths through the layout, because the second has to undo a form that is already on screen.

The header of the main layout says that the navigation form follows the window width, and `usesSidebar` documents the limits: at least 1024 for the sidebar style and at least 1200 for automatic. The placement rows use 900, 1100 and 1300, which stand well away from both limits. If a comparison became strict, so that 1200 still gave the dock, those rows would all still pass. I want checks that stand on either side of each limit.

Several cases need to change the width of a shown window, so the fixture gets a small `resizeTo` beside its other helpers. It keeps the window's height, resizes the window, and waits until the layout itself has the requested width before it processes pending events. The wait matters because the window could in principle refuse a width, for example through a minimum size. In that case the helper reports the mismatch where it happens, instead of leaving a confusing geometry failure further on.

For placement, I prefer to extend the existing data table over writing a second test with its own geometry. The table gets an `openedAt` column, and the body opens the window at that width and then resizes it to `width`. The six present rows give the same value for both, so they keep their meaning: resizing to the current width changes nothing. Every rule about dock, page area, offline pill and how-to button then applies to resized windows without being written twice.

Four new rows use different values. One opens at 1300 with automatic and narrows to 900, where the expected dock width is 900 - 32, which is 868, just as for a window opened at 900. Another narrows from 1300 to 1100, where the dock is 580 wide. The other two widen from 900, to 1300 with automatic and to 1100 with the sidebar style, and expect the sidebar. Under the present lines the first case cannot even be expressed, because a row has only one width.

The limits get a test of their own, since the placement test would need exact dock geometry at odd widths. At 1199, for instance, centring a 580-pixel dock leaves an odd number of pixels to share, and the rounding is beside the point here. The new test has two rows, 1024 for "sidebar" and 1200 for "automatic", and checks only which form is shown. With 1200 it visits 1199, 1200 and 1199 again, and expects the dock, the sidebar and the dock.

Returning to the narrow side is deliberate. A layout that switches to the sidebar correctly but never switches back would satisfy a test that only widens the window. At each width I check `isShowingSidebar()` together with the visibility of both widgets, because a correct flag is of little use if the old form stays on screen beside the new one.

The same test selects the catalog before the resizing starts and keeps a pointer to its page. After each step the selected position must still be 2, `tabView` must return that same pointer, and the stack must show it. Comparing pointers is stronger than comparing object names: a rebuilt page would carry the same name, but would probably have lost its scroll position and started its reads again. The index provider holds the selection outside the navigation widgets, so changing the form should have no reason to touch it.

The highlighted destination is a separate concern, because the sidebar and the dock each have their own buttons. The dock test already clicks `dockItem3` and checks its state, so it is the natural place to widen the window and ask whether `sidebarItem3` is checked and `sidebarItem0` is not. After that it clicks `sidebarItem2`, narrows the window again and expects `dockItem2` to be checked and `dockItem3` not. A choice made in either form therefore has to reach the other.

The test about changing permissions ends with three destinations in the sidebar and home checked. The dock should offer the same reduced set once it takes over, so I narrow the window to 900 at that point. `dockItem2` must exist, `dockItem3` must go away, and `dockItem0` must be checked. I use `QTRY_VERIFY` for the absence, as the sidebar check does, because old buttons are probably deleted through the event loop. The page in view must still be the `home` widget built at the beginning.

One case I leave alone is resizing while the offline pill is already showing. In the placement test the resize comes before the connection is lost, so the rows check the final arrangement at the new width and not the pill's movement during the resize. I also stay with tabs that the tests already open, namely catalog and expenses, because another tab would start reads of its own that the fixture's teardown may not wait for.

Everything asked for here follows from the documented behaviour of the layout, so the program itself should need no change. The assumption that still has to be checked by running the tests is that the layout handles the resize fully by the time `resizeTo` returns. Since the helper waits for the layout's width and then processes events, I expect that to hold. All the present checks stay as strict as they are.

@@ -77,6 +77,12 @@
   NavigationSidebar* sidebar() { return layout->findChild<NavigationSidebar*>("navigationSidebar"); }
   FloatingBottomNav* dock() { return layout->findChild<FloatingBottomNav*>("floatingBottomNav"); }
   QString shownTab() { return stack()->currentWidget()->objectName(); }
+  // Resizes the shown window, as a user dragging its edge does, and lets the layout follow.
+  void resizeTo(int width) {
+    window->resize(width, window->height());
+    QTRY_COMPARE(layout->width(), width);
+    QCoreApplication::processEvents();
+  }
   template <class T>
   T* find(const QString& name) {
     return layout->findChild<T*>(name);
@@ -141,6 +147,14 @@
     QVERIFY(f.find<QWidget>("sidebarItem2"));
     QTRY_VERIFY(!f.find<QWidget>("sidebarItem3"));
     QVERIFY(f.find<QAbstractButton>("sidebarItem0")->isChecked());
+
+    // Narrowed, the window offers the same three in the dock, over the page already built.
+    f.resizeTo(900);
+    QVERIFY(f.dock()->isVisible());
+    QVERIFY(f.find<QWidget>("dockItem2"));
+    QTRY_VERIFY(!f.find<QWidget>("dockItem3"));
+    QVERIFY(f.find<QAbstractButton>("dockItem0")->isChecked());
+    QCOMPARE(f.stack()->currentWidget(), home);
   }
 
   void destinationsSpeakTheLanguage() {
@@ -163,19 +177,26 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("sidebar");
     QTest::addColumn<int>("dockWidth");
-    QTest::newRow("900 automatic: full-width dock") << 900 << "automatic" << false << 900 - 32;
-    QTest::newRow("900 sidebar: still the dock") << 900 << "sidebar" << false << 900 - 32;
-    QTest::newRow("1100 automatic: dock at most 580") << 1100 << "automatic" << false << 580;
-    QTest::newRow("1100 floating dock") << 1100 << "floatingDock" << false << 580;
-    QTest::newRow("1100 sidebar") << 1100 << "sidebar" << true << 0;
-    QTest::newRow("1300 automatic") << 1300 << "automatic" << true << 0;
+    QTest::addColumn<int>("openedAt");  // the window's first width, before it is resized to "width"
+    QTest::newRow("900 automatic: full-width dock") << 900 << "automatic" << false << 900 - 32 << 900;
+    QTest::newRow("900 sidebar: still the dock") << 900 << "sidebar" << false << 900 - 32 << 900;
+    QTest::newRow("1100 automatic: dock at most 580") << 1100 << "automatic" << false << 580 << 1100;
+    QTest::newRow("1100 floating dock") << 1100 << "floatingDock" << false << 580 << 1100;
+    QTest::newRow("1100 sidebar") << 1100 << "sidebar" << true << 0 << 1100;
+    QTest::newRow("1300 automatic") << 1300 << "automatic" << true << 0 << 1300;
+    QTest::newRow("900 automatic, narrowed from 1300") << 900 << "automatic" << false << 900 - 32 << 1300;
+    QTest::newRow("1100 automatic, narrowed from 1300") << 1100 << "automatic" << false << 580 << 1300;
+    QTest::newRow("1100 sidebar, widened from 900") << 1100 << "sidebar" << true << 0 << 900;
+    QTest::newRow("1300 automatic, widened from 900") << 1300 << "automatic" << true << 0 << 900;
   }
   void navigationFormAndPlacement() {
     QFETCH(int, width);
     QFETCH(QString, style);
     QFETCH(bool, sidebar);
     QFETCH(int, dockWidth);
-    LayoutFixture f(scripted_session::owner(), width, style);
+    QFETCH(int, openedAt);
+    LayoutFixture f(scripted_session::owner(), openedAt, style);
+    f.resizeTo(width);
     f.monitor->change({ConnectionKind::none});
     auto* pill = f.find<OfflineIndicator>("offlineIndicator");
     QTRY_VERIFY(pill->isShowingPill() && pill->isVisible());
@@ -224,6 +245,33 @@
     QVERIFY(f.dock()->isVisible());
   }
 
+  // The form turns at an exact width while the window is resized over it, both ways; the tab in
+  // view stays selected and its page stays the one already built.
+  void navigationFormTurnsAtItsWidth_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("sidebarFrom");
+    QTest::newRow("sidebar") << "sidebar" << 1024;
+    QTest::newRow("automatic") << "automatic" << 1200;
+  }
+  void navigationFormTurnsAtItsWidth() {
+    QFETCH(QString, style);
+    QFETCH(int, sidebarFrom);
+    LayoutFixture f(scripted_session::owner(), sidebarFrom - 1, style);
+    f.container().read(bottomNavIndexProvider).setValue(2);
+    QWidget* catalog = f.layout->tabView(MainTab::catalog);
+    QVERIFY(catalog);
+    for (int width : {sidebarFrom - 1, sidebarFrom, sidebarFrom - 1}) {
+      f.resizeTo(width);
+      const bool sidebar = width >= sidebarFrom;
+      QCOMPARE(f.layout->isShowingSidebar(), sidebar);
+      QCOMPARE(f.sidebar()->isVisible(), sidebar);
+      QCOMPARE(f.dock()->isVisible(), !sidebar);
+      QCOMPARE(f.selected(), 2);
+      QCOMPARE(f.layout->tabView(MainTab::catalog), catalog);
+      QCOMPARE(f.stack()->currentWidget(), catalog);
+    }
+  }
+
   void dockSelectsTabs() {
     LayoutFixture f(scripted_session::owner(), 900, "automatic");
     QTest::mouseClick(f.find<QWidget>("dockItem3"), Qt::LeftButton);
@@ -232,6 +280,22 @@
     QVERIFY(f.find<QAbstractButton>("dockItem3")->isChecked());
     QVERIFY(!f.find<QAbstractButton>("dockItem0")->isChecked());
     QCOMPARE(f.find<QWidget>("dockItem3")->focusPolicy(), Qt::NoFocus);
+
+    // Widened, the window shows the tab picked in the dock as the sidebar's selected one.
+    f.resizeTo(1300);
+    QVERIFY(f.sidebar()->isVisible());
+    QCOMPARE(f.selected(), 3);
+    QCOMPARE(f.shownTab(), QString("expensesTab"));
+    QVERIFY(f.find<QAbstractButton>("sidebarItem3")->isChecked());
+    QVERIFY(!f.find<QAbstractButton>("sidebarItem0")->isChecked());
+
+    // And back: a tab picked in the sidebar is the dock's selected one.
+    QTest::mouseClick(f.find<QWidget>("sidebarItem2"), Qt::LeftButton);
+    f.resizeTo(900);
+    QVERIFY(f.dock()->isVisible());
+    QCOMPARE(f.shownTab(), QString("catalogTab"));
+    QVERIFY(f.find<QAbstractButton>("dockItem2")->isChecked());
+    QVERIFY(!f.find<QAbstractButton>("dockItem3")->isChecked());
   }
 
   // Tab goes as the screen reads after sign-in: the sidebar top to bottom (the branch chip, then
